Planning a release download mixes choosing assets with the low-level question of whether a destination is already taken, errno cases included, which makes the planning loop hard to follow. Separate the two so each reads on its own, keeping results and messages unchanged.

Without `--clobber`, the planning loop asks for each asset whether something already sits at its destination. It does this inline: it declares a `struct stat`, calls `lstat`, returns `downloadTargetExists(shown)` on success, and then tests `errno` against two codes before it falls through to `plan.push_back`. The loop body should say which assets go into the plan, but most of its `if (!o.clobber)` block is about system call results. The success case is also the hardest to spot, because it is what remains after a negated two-part condition.

I want a small function, `checkTargetFree`, right after `downloadTargetExists`, whose message it uses. It takes the checked path and the path shown to the user, and returns a `Status`. Inside it the `errno` test can be positive: ENOENT or ENOTDIR means the target is free, and any other code is an error. The `clobber` test stays in the loop, since whether to ask at all is a matter of the options, while the function only answers what is on disk. `std::filesystem::symlink_status` would be an alternative to `lstat`, but its error texts would then need checking against the present ones, so I keep `lstat` and `strerror`.

Take `shown` as `downloads/app.tgz`. If a file is there, both the present and the new code give "downloads/app.tgz already exists (use --clobber to replace it)". If `lstat` fails with ENOENT, both go on to add the asset to the plan. If it fails with EACCES, both stop with "cannot check downloads/app.tgz: " followed by the system's text for that code.

Two details must survive the move. `errno` has to be read directly after `lstat`, with no other call in between, and a dangling symbolic link must still count as existing. Tests should pin down the existing file, the dangling link, and an output directory that does not exist yet, which must not be refused.

@@ -94,6 +94,18 @@
   return Error::make(fmt::format("{} already exists (use --clobber to replace it)", shown));
 }
 
+// Succeeds when nothing is at `target`; `shown` is the same path for messages.
+Status checkTargetFree(const std::string& target, const std::string& shown) {
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link counts as existing even when what it points to
+  // is gone.
+  if (::lstat(target.c_str(), &st) == 0) return downloadTargetExists(shown);
+  // These two codes mean that nothing is there, as when the output directory is yet to be made.
+  // Any other code, such as EACCES, leaves the question open and is an error.
+  if (errno == ENOENT || errno == ENOTDIR) return okStatus();
+  return Error::make(fmt::format("cannot check {}: {}", shown, std::strerror(errno)));
+}
+
 // Shared by the downloads of one run. It holds references to values owned by downloadRun and must
 // not outlive that call.
 struct Transfer {
@@ -137,14 +149,7 @@
     // path that target carries.
     std::string shown = (fs::path(o.output) / a.name).lexically_normal().string();
     if (!o.clobber) {
-      struct stat st {};
-      // lstat does not follow links, so a symbolic link counts as existing even when what it
-      // points to is gone.
-      if (::lstat(target->c_str(), &st) == 0) return downloadTargetExists(shown);
-      // These two codes mean that nothing is there, as when the output directory is yet to be
-      // made. Any other code, such as EACCES, leaves the question open and stops the run.
-      if (errno != ENOENT && errno != ENOTDIR)
-        return Error::make(fmt::format("cannot check {}: {}", shown, std::strerror(errno)));
+      if (Status st = checkTargetFree(*target, shown); !st) return st.error();
     }
     plan.push_back({&a, std::move(*target), std::move(shown)});
   }
